The frame tests on the card rig leave several situations untested. They pin the commands of an operation that sends nothing itself, but not those of one that does, nor that two clients' commands stay apart. A card that refuses a command is not covered, nor is one pulled at the reselection or between two operations, nor a reset that two clients then meet. After the run with repeated resets, nothing asks whether the connections still work. Please cover these cases, so that a frame that leaks its transaction or mixes commands is noticed. Existing checks must stay as strict.

The first frame test reads the reader's APDU log, runs an operation and requires exactly one more entry, the SELECT `00A4040C03A00001`. That pins what the frame costs when the operation has no command of its own. It does not say what the card sees when the work inside the frame also talks to it, and that is where order and exclusivity matter.

The operation I use for the rest is `initApplication`, because the test application sends one command in it, and the script answers that command, `80 CA 01 01 00`, with `01 02 90 00`. For a single call the card should therefore log `00A4040C03A00001` and then `80CA010100`, and nothing else. The present test would not notice a second SELECT around an initialisation, since it never counts commands for one. The new test compares the complete list of two commands, so an extra, missing or reordered command fails it.

The same pair lets me check that two clients are kept apart. One client gets a shared channel and the other its own, and each runs 20 initialisations in its own thread. If every frame holds the card transaction from the reselection to the end of the work, the log holds 80 commands that strictly alternate between SELECT and the initialisation's command. If the transaction is not held, a log beginning with two SELECTs is possible, and the check at index 1 then fails because it expects `80CA010100`. Return codes alone would not show this, because the scripted card answers both commands in any order.

One source of noise has to be considered when I compare complete lists. The node manager detects application A1 with a SELECT of its own, `00A4040001A1`, and I cannot rule out that a detection falls into the measured stretch. `commandsSince` therefore leaves out that one command and returns everything else. I prefer this to keeping only the two expected commands, because any other stray command must still fail the comparison. The existing test keeps its stricter count of the raw log.

A refused command is a different kind of failure from a lost card. The card is still present and has answered, so the operation has to end with an exception while the transaction is released as usual. I add a VERIFY with the bytes `31` eight times to the script, answered by `63 C2`. The test application probably raises a `card::CardException` for any status other than `9000`.

The type in which that exception reaches the caller is less certain. The connection documents that channel exceptions become code 4, but it says nothing about a status the card returned. I therefore expect only that something is thrown, and do not fix a type or a code. The useful checks come afterwards: the log holds the SELECT and the refused VERIFY, another thread can begin a transaction, and the next initialisation passes with its usual two commands.

For the pulled card, the present test lets the initialisation's command meet an empty reader and then checks from a second thread that the transaction has ended. That check consists of an asynchronous begin and end with a limit of 10 seconds, after which the hang is reported. Two more tests need the same check, so it moves unchanged in meaning into `expectTransactionEnded`. Its `ASSERT_TRUE` on the APDU channel now leaves only the helper, but the test still counts as failed.

The part after the pull is needed again too: insert the card, wait for a node other than the old one, connect, and run an initialisation that returns 0. `expectWorksAfterInsertion` holds these steps, including the check that the new connection has a different channel from the old one. Copying that block into each test would let the copies drift apart, and a recovery check is only worth having if it is equally strict everywhere.

The earlier pull is set with `remove-after 1`, where the present test probably uses a count of 2 to let the reselection through. With 1, the SELECT itself meets no card. The fake application records `app.reselect` before anything is sent, so I expect one reselection, no `app.init`, and code 4. The channel starts out authenticated by `selectChannel`, as in the neighbouring test, so only the moment of the pull differs. I do not check the channel's state afterwards, because which guards already exist at that point would still have to be checked.

When the card is pulled between two operations, the failure may surface in more than one place. The node manager may already have dropped the node, the begin may fail, or the reselection may be the first to notice. The connection documents code 4 for a node that is gone and for channel failures, so I expect 4 and that `app.init` is never reached. I deliberately leave the number of reselections and cleared caches open, because it depends on which of these comes first. I also do not use the transaction helper there, since the channel may be closed by then and have no APDU channel to offer.

The reset test next to these has one client, which checks that one failed begin clears the caches once. With two clients I want to know that the recovery of the first does not leave the second with a stale channel. Both initialise, the card is reset, and both initialise again. The new test expects 0 from each, two reselections and two initialisations. For `app.clearCache` it asks for at least one call, because whether the second client also sees a failed begin depends on how the two share the slot.

The test with repeated resets ends with the reader's count and with the caches having been cleared at least once. Its workers tolerate code 4, which is right while resets are going on, but it also means that a connection which is damaged by the last reset would go unnoticed there. One initialisation on each connection after all threads have ended closes that gap. The documented behaviour is that a begin is tried again after a reconnection, so a reset that is still pending must not turn into an error here.

Using `codeOf` for every initialisation would repeat the same long lambda with the same arguments, so `initialise` wraps it and returns 0 or the framework code. The security officer test uses it with its own PIN buffer, and its call is otherwise the same. The refused VERIFY has to call the connection directly, because `codeOf` turns a `FrameworkException` into a return value, and `EXPECT_ANY_THROW` would then miss it.

The alternative for all of this would be the recording channel and its prepared failures instead of the rig. That can show which calls were made, but it has no card log, no real transaction between threads and no reader that becomes empty. The questions here are about exactly those things, so they belong with the rig. The cost is a few more insertions and 40 short operations, and the waits in the new tests are bounded, so a frame that never ends is reported as a hang instead of blocking the run.

@@ -2,10 +2,11 @@
 // pcscd finds a scripted simulator card through its detection test plug-ins;
 // the test card application hangs under that card node, and connections are
 // made through the real connection manager, channel repository and slot
-// channel. Covers a reset by a second PC/SC client, a card pulled during an
-// operation, the frame's one APDU, and (under ThreadSanitizer) two clients'
-// card-management operations with their node-tree reports while the card is
-// reset and the tree is read.
+// channel. Covers a reset by a second PC/SC client, a card pulled between two
+// operations or during one, a command that the card refuses, the frame's one
+// APDU, the commands of two clients kept apart, and (under ThreadSanitizer)
+// two clients' card-management operations with their node-tree reports while
+// the card is reset and the tree is read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,11 @@
 
 using ChannelState = iso24727::management::connection::detail::CardApplicationChannelImpl::State;
 const std::string kSlot = "\\\\localhost\\" + qvtest::rigReaderName(0) + "\\1";
+// As the card logs them: the frame's reselection, the command of the test
+// application's initialisation, and the node manager's detection of A1.
+const std::string kSelectCommand = "00A4040C03A00001";
+const std::string kInitCommand = "80CA010100";
+const std::string kDetectionCommand = "00A4040001A1";
 
 qvtest::RigResult rig(const std::string &arguments)
 {
@@ -109,7 +115,9 @@
                                   "00 A4 04 00 01 A1 : 90 00\n"
                                   "00 A4 04 0C 03 A0 00 01 : 90 00\n"
                                   "80 CA 01 01 00 : 01 02 90 00\n"
-                                  "00 20 00 81 08 38 36 34 32 30 39 37 35 : 90 00\n";
+                                  // The security officer's PIN, and one that the card refuses.
+                                  "00 20 00 81 08 38 36 34 32 30 39 37 35 : 90 00\n"
+                                  "00 20 00 81 08 31 31 31 31 31 31 31 31 : 63 C2\n";
         ASSERT_EQ(startManager("card=A1\n", "scripted:" + script_), "");
     }
     void TearDown() override
@@ -155,6 +163,54 @@
         return dynamic_cast<CardApplicationChannel &>(*connection.getChannel());
     }
 
+    // The framework's code for an initialisation of the test application, 0
+    // when it passed.
+    static int initialise(CardApplicationConnection &connection,
+                          const qv::Buffer &data = qv::Buffer::fromHex("3132333435363738"))
+    {
+        return codeOf([&] { connection.initApplication(qv::Buffer::fromHex("A00001"), data, "profile"); });
+    }
+
+    // The commands logged after the first ones, without the node manager's
+    // detection, which may come at any time.
+    static std::vector<std::string> commandsSince(std::size_t before)
+    {
+        std::vector<std::string> log = qvtest::rigLoggedCommands(0);
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(before, log.size())));
+        log.erase(std::remove(log.begin(), log.end(), kDetectionCommand), log.end());
+        return log;
+    }
+
+    // The connection's last operation ended its transaction: another
+    // thread's begin is not held off.
+    static void expectTransactionEnded(const CardApplicationConnection &connection)
+    {
+        const auto apdu = channelOf(connection).getAPDUChannel();
+        ASSERT_TRUE(apdu);
+        auto other = std::async(std::launch::async, [apdu] {
+            try {
+                apdu->beginTransaction();
+                apdu->endTransaction();
+            } catch (const card::ChannelException &) {
+            }
+        });
+        if (other.wait_for(10s) != std::future_status::ready)
+            qvtest::reportHangAndExit("the other transaction never ended");
+    }
+
+    // The card goes back into the reader: it gets a node other than the old
+    // one, and a connection there has a channel of its own and works.
+    void expectWorksAfterInsertion(const boost::shared_ptr<INode> &old, const CardApplicationConnection &gone)
+    {
+        ASSERT_EQ(insert(), 0);
+        const auto again = cardNode(old);
+        ASSERT_TRUE(again);
+        const auto fresh = connect(again, 7, iso24727::sharedChannel);
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh->getChannel(), gone.getChannel());
+        EXPECT_EQ(initialise(*fresh), 0);
+    }
+
     frametest::Recorder recorder_;
     frametest::Failures failures_;
     boost::shared_ptr<RigApplication> application_ = boost::make_shared<RigApplication>(recorder_, failures_);
@@ -177,8 +233,44 @@
         EXPECT_FALSE(list.empty());
         const std::vector<std::string> log = qvtest::rigLoggedCommands(0);
         ASSERT_EQ(log.size(), before + 1) << "round " << round;
-        EXPECT_EQ(log.back(), "00A4040C03A00001");
-    }
+        EXPECT_EQ(log.back(), kSelectCommand);
+    }
+}
+
+TEST_F(FrameRigTest, TheOperationsCommandFollowsTheFramesOwn)
+{
+    const auto card = cardNode();
+    ASSERT_TRUE(card);
+    const auto connection = connect(card, 7, iso24727::sharedChannel);
+    ASSERT_TRUE(connection);
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t before = qvtest::rigLoggedCommands(0).size();
+        EXPECT_EQ(initialise(*connection), 0);
+        EXPECT_EQ(commandsSince(before), (std::vector<std::string>{kSelectCommand, kInitCommand}))
+            << "round " << round;
+    }
+}
+
+// The card stays and answers, but not with success: the operation fails, its
+// transaction ends, and the connection goes on working.
+TEST_F(FrameRigTest, CommandRefusedByTheCard)
+{
+    const auto card = cardNode();
+    ASSERT_TRUE(card);
+    const auto connection = connect(card, 7, iso24727::sharedChannel);
+    ASSERT_TRUE(connection);
+    application_->verifyInInit = true;
+    const qv::Buffer refused = qv::Buffer::fromHex("3131313131313131");
+    std::size_t before = qvtest::rigLoggedCommands(0).size();
+    EXPECT_ANY_THROW(connection->initApplication(qv::Buffer::fromHex("A00001"), refused, "profile"));
+    EXPECT_EQ(commandsSince(before), (std::vector<std::string>{kSelectCommand, "0020008108" + refused.toHex()}));
+    EXPECT_EQ(recorder_.count("app.init"), 1u);
+    expectTransactionEnded(*connection);
+
+    application_->verifyInInit = false;
+    before = qvtest::rigLoggedCommands(0).size();
+    EXPECT_EQ(initialise(*connection), 0);
+    EXPECT_EQ(commandsSince(before), (std::vector<std::string>{kSelectCommand, kInitCommand}));
 }
 
 TEST_F(FrameRigTest, ResetByAnotherClientBetweenTwoOperations)
@@ -199,6 +291,25 @@
     EXPECT_EQ(recorder_.count("app.clearCache"), 1u);
     EXPECT_EQ(recorder_.count("app.reselect"), 1u);
     EXPECT_EQ(channelOf(*connection).implementation().state(), ChannelState::notAuthenticated);
+}
+
+// The first client's recovery from the reset leaves the second one working.
+TEST_F(FrameRigTest, ResetByAnotherClientMetByTwoConnections)
+{
+    const auto card = cardNode();
+    ASSERT_TRUE(card);
+    const auto mine = connect(card, 7, iso24727::sharedChannel);
+    const auto theirs = connect(card, 8, iso24727::ownChannel);
+    ASSERT_TRUE(mine && theirs);
+    ASSERT_EQ(initialise(*mine), 0);
+    ASSERT_EQ(initialise(*theirs), 0);
+    ASSERT_EQ(rig("rig-card.sh' --reader 0 reset"), 0);
+    recorder_.clear();
+    EXPECT_EQ(initialise(*mine), 0);
+    EXPECT_EQ(initialise(*theirs), 0);
+    EXPECT_GE(recorder_.count("app.clearCache"), 1u);
+    EXPECT_EQ(recorder_.count("app.reselect"), 2u);
+    EXPECT_EQ(recorder_.count("app.init"), 2u);
 }
 
 TEST_F(FrameRigTest, CardPulledDuringAnOperation)
@@ -226,26 +337,42 @@
     EXPECT_EQ(recorder_.count("app.reselect"), 1u);
     EXPECT_EQ(recorder_.count("app.init"), 1u);
     EXPECT_EQ(channel.implementation().state(), ChannelState::notAuthenticated);
-    // The transaction ended: another thread's begin is not held off.
-    const auto apdu = channel.getAPDUChannel();
-    ASSERT_TRUE(apdu);
-    auto other = std::async(std::launch::async, [apdu] {
-        try {
-            apdu->beginTransaction();
-            apdu->endTransaction();
-        } catch (const card::ChannelException &) {
-        }
-    });
-    if (other.wait_for(10s) != std::future_status::ready)
-        qvtest::reportHangAndExit("the other transaction never ended");
-
-    ASSERT_EQ(insert(), 0);
-    const auto again = cardNode(card);
-    ASSERT_TRUE(again);
-    const auto fresh = connect(again, 7, iso24727::sharedChannel);
-    ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh->getChannel(), connection->getChannel());
-    EXPECT_EQ(codeOf([&] { fresh->initApplication(qv::Buffer::fromHex("A00001"), pin, "profile"); }), 0);
+    expectTransactionEnded(*connection);
+    expectWorksAfterInsertion(card, *connection);
+}
+
+TEST_F(FrameRigTest, CardPulledDuringTheReselection)
+{
+    const auto card = cardNode();
+    ASSERT_TRUE(card);
+    const auto connection = connect(card, 7, iso24727::sharedChannel);
+    ASSERT_TRUE(connection);
+    // Authenticated as in the test above: only the moment of the pull differs.
+    channelOf(*connection).selectChannel();
+    recorder_.clear();
+    // The frame's own command already meets no card.
+    ASSERT_EQ(rig("rig-card.sh' --reader 0 remove-after 1"), 0);
+    EXPECT_EQ(initialise(*connection), 4);
+    EXPECT_EQ(recorder_.count("app.reselect"), 1u);
+    EXPECT_EQ(recorder_.count("app.init"), 0u);
+    expectTransactionEnded(*connection);
+    expectWorksAfterInsertion(card, *connection);
+}
+
+TEST_F(FrameRigTest, CardPulledBetweenTwoOperations)
+{
+    const auto card = cardNode();
+    ASSERT_TRUE(card);
+    const auto connection = connect(card, 7, iso24727::sharedChannel);
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(initialise(*connection), 0);
+    ASSERT_EQ(rig("rig-card.sh' --reader 0 remove"), 0);
+    recorder_.clear();
+    // Whether the node, the begin or the reselection fails first is open;
+    // the application's work is not reached.
+    EXPECT_EQ(initialise(*connection), 4);
+    EXPECT_EQ(recorder_.count("app.init"), 0u);
+    expectWorksAfterInsertion(card, *connection);
 }
 
 // With tracing on, the security officer's PIN passes the connection, the
@@ -261,7 +388,7 @@
     qvtest::Environment::clearLog();
     const std::string soPin = "86420975";
     const qv::Buffer pin(reinterpret_cast<const unsigned char *>(soPin.data()), soPin.size());
-    EXPECT_EQ(codeOf([&] { connection->initApplication(qv::Buffer::fromHex("A00001"), pin, "profile"); }), 0);
+    EXPECT_EQ(initialise(*connection, pin), 0);
     EXPECT_EQ(qvtest::rigLoggedCommands(0).back(), "0020008108" + pin.toHex());
     const std::string log = qvtest::Environment::logMessages();
     // The trace of the exchange shows that tracing was on.
@@ -275,6 +402,37 @@
             EXPECT_EQ(log.find(trimmed), std::string::npos) << trimmed;
         }
     }
+}
+
+// The card transaction spans the whole frame: the card never sees a command
+// of one client between the reselection and the command of the other.
+TEST_F(FrameRigTest, CommandsOfTwoClientsStayInTheirFrames)
+{
+    const auto card = cardNode();
+    ASSERT_TRUE(card);
+    const auto mine = connect(card, 7, iso24727::sharedChannel);
+    const auto theirs = connect(card, 8, iso24727::ownChannel);
+    ASSERT_TRUE(mine && theirs);
+    const int rounds = 20;
+    auto initialisations = [](CardApplicationConnection &connection, int times) {
+        int done = 0;
+        for (int i = 0; i < times; ++i)
+            done += initialise(connection) == 0;
+        return done;
+    };
+    const std::size_t before = qvtest::rigLoggedCommands(0).size();
+    std::vector<std::future<int>> workers;
+    workers.push_back(std::async(std::launch::async, initialisations, std::ref(*mine), rounds));
+    workers.push_back(std::async(std::launch::async, initialisations, std::ref(*theirs), rounds));
+    for (auto &worker : workers) {
+        if (worker.wait_for(60s) != std::future_status::ready)
+            qvtest::reportHangAndExit("an initialisation beside another client's never ended");
+        EXPECT_EQ(worker.get(), rounds);
+    }
+    const std::vector<std::string> sent = commandsSince(before);
+    ASSERT_EQ(sent.size(), 4u * rounds);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], i % 2 == 0 ? kSelectCommand : kInitCommand) << "command " << i;
 }
 
 TEST_F(FrameRigTest, TwoClientsOperateWhileTheCardIsResetAndTheTreeRead)
@@ -342,6 +500,9 @@
         qvtest::reportHangAndExit("the reader never ended");
     EXPECT_GT(reader.get(), 0);
     EXPECT_GT(recorder_.count("app.clearCache"), 0u);
+    // With the resets over, an operation on either connection passes.
+    EXPECT_EQ(initialise(*mine), 0);
+    EXPECT_EQ(initialise(*theirs), 0);
 }
 
 } // namespace
